In the run view's table, a step inside a repeat shows its latest result, so a later pass replaces an earlier one. With "on fail continue", a check that fails in pass 1 and passes in pass 3 ends up reading as passed, and nothing in the table tells of the failure.

Make the repeat's own row keep that trouble. It should show the worst failure, port error or stop among its steps across all passes, with its pass, time, source line and finding, and list such results in its tooltip up to a sensible limit. Repeats without trouble should look as they do today.

`setResult` looks up the row of the step that the result names and assigns the verdict, iteration, time, detail and exchanges over whatever the row held. For a step outside a repeat this is all that is needed. A step inside a repeat gets one result per pass, so each pass erases the one before it.

That matters once the sequence says "on fail continue", because the run then goes on after a failure. The run as a whole counts the failed step, but an operator who looks at the table at the end sees a row that reads as passed. To find the failing pass, they would have had to watch at the right moment.

Take a sequence where line 4 is "repeat 3 {", line 5 is "check A0 set == 30.0" and line 6 is "}". Suppose the check fails in pass 1 at 14:03:09 and passes in passes 2 and 3. Under the present code the check's verdict cell first reads "FAIL [1/3]", then "pass [2/3]", and finally "pass [3/3]". The row of line 4 has an empty verdict cell throughout, because `step_has_verdict` is false for a repeat and the `VERDICT` case returns an empty string when `judged` is false.

I want to keep the meaning of the step's own row, which is the latest result. Making it sticky would be wrong in another way: the operator could no longer see how the current pass is going. The repeat is the better place for the memory. It stands for all passes together, and its row is otherwise blank apart from its line number and text.

The repeat's row also has room for this. The model holds one `Row` per step, including steps that never get a verdict, and by the contract of `step_has_verdict` the runner reports none for a repeat. I can therefore use the `verdict`, `iteration`, `time`, `detail` and `exchanges` fields of that row without a new member in the class. The alternative, deriving the repeat's state in `data` from the rows of its body, would fail here, since those rows have already lost the earlier passes.

When a result comes in, I store it in the step's row as today and then look at its verdict. `troubleRank` gives a port error 3, a failure 2 and a stop 1, and any other verdict 0. A rank of 0 ends the work there, so passed and skipped steps leave no mark on the repeat. For the others I go through the steps before the result's index and pick the repeats whose `partner`, the index of the closing "}", lies beyond it. In a nested repeat both the inner and the outer row are marked, because the trouble happened inside both.

A repeat's row takes over the new result only if its rank is strictly higher than the one already there. The first failure therefore stays in place when a second one follows, while a port error in a later pass replaces it. A stop after a failure changes nothing in the cells, which is right, because the failure is what the operator needs to know. The iteration is shown as the runner wrote it, so an outer repeat may read "FAIL [1/2, 3/5]", which names the exact pass at both levels.

In the example, the check's own row still ends as "pass [3/3]". The row of line 4 now reads "FAIL [1/3]" with the time 14:03:09, and its detail cell starts with "line 5: " followed by the runner's message. The line number is needed because a repeat may hold many steps, and the table already shows the same number in its line column. The German panel says "Zeile 5" instead.

One cell can name only one result, so the tooltip carries the list. Each troubled result adds an entry with its time, verdict, pass, line and finding. I put this list into `exchanges`, because the present tooltip code already shows `detail`, a blank line and then `exchanges`. The finding at the top repeats one of the entries in the common case, but it earns its place when the list is full: an error that arrives too late for the list still stands in the first line.

The list needs a limit, since a repeat may run up to 1000000 times and every pass could fail. I stop at 10 entries, and the eleventh troubled result adds a last line "… and more" instead of itself. Results after that leave the list alone. The limit works by counting line breaks, so each entry must be exactly one line. That is why `foundText` passes the message through `simplified`, which turns any line break in it into a space. The step's own detail keeps its text unchanged.

In `data`, the simplest way to let the mark through is to widen `judged`, so that it is also true for a row whose verdict has a rank above 0. The verdict cell then shows the text, and the grey foreground no longer applies to a marked repeat, so its text is readable on the failure colour of the verdict cell. An unmarked repeat keeps rank 0, so it stays grey with an empty verdict cell. The same holds for "}" and "on fail" rows, which nothing ever marks. I move the formatting of a verdict with its pass into `verdictText`, because the cell and the list should write it the same way.

The view only repaints what it is told about, so each marked repeat needs its own `dataChanged`. I emit it even when the cells stay as they were, because the tooltip's list may have grown. The search visits at most 1023 earlier steps, and only for a troubled result, so its cost is negligible beside an exchange. The run dialog also calls `clearResults`, probably before each run; that function has to reset the repeats' rows along with the others, which I still have to check, though I expect it to replace every row.

A test should feed the model a repeat with a failure in pass 1 and passes afterwards, then check both rows: the step's with the last pass, the repeat's with "FAIL [1/3]" and the line number in its detail. It should also cover a failure followed by a port error, a nested repeat where both rows are marked, and a repeat with nothing but passes whose verdict cell stays empty. Eleven failures should give ten entries and the closing line, and a twelfth should not change the tooltip.

@@ -8,6 +8,54 @@
 #include <QColor>
 #include <QDateTime>
 #include <QFont>
+
+namespace {
+
+// How many troubled results a repeat's tooltip lists; one more line then tells that others came.
+constexpr int REPEAT_LIST_ENTRIES = 10;
+
+// How much a verdict weighs on the repeats around its step: a port error more than a failure, a
+// failure more than a stop. Every other verdict weighs nothing and leaves no mark there.
+int troubleRank(int verdict) {
+    switch (verdict) {
+    case VERDICT_ERROR: return 3;
+    case VERDICT_FAILED: return 2;
+    case VERDICT_STOPPED: return 1;
+    default: return 0;
+    }
+}
+
+// Whether the step at repeat is a repeat and the one at index stands between it and its "}".
+bool isInRepeat(const Sequence *sequence, int repeat, int index) {
+    const Step &step = sequence->steps[repeat];
+    return step.kind == STEP_REPEAT && repeat < index && index < step.partner;
+}
+
+// The verdict's name, followed by " [iteration]" when the result named one.
+QString verdictText(int verdict, const QString &iteration) {
+    const QString name = QString::fromLatin1(verdict_name(verdict));
+    return iteration.isEmpty() ? name : name + QStringLiteral(" [%1]").arg(iteration);
+}
+
+// "line 7: " and what the step there found, without line breaks.
+QString foundText(int line, const QString &detail) {
+    const QString place =
+        byLanguage(QStringLiteral("Zeile %1"), QStringLiteral("line %1")).arg(line);
+    return detail.isEmpty() ? place : place + QStringLiteral(": ") + detail.simplified();
+}
+
+// Appends an entry of one line to a repeat's list. A full list gets its closing line once and
+// then stays as it is.
+void addToList(QString *list, const QString &entry) {
+    const int lines = list->isEmpty() ? 0 : int(list->count(QLatin1Char('\n'))) + 1;
+    if (lines > REPEAT_LIST_ENTRIES) return;
+    if (lines > 0) *list += QLatin1Char('\n');
+    *list += lines < REPEAT_LIST_ENTRIES ? entry
+                                         : byLanguage(QStringLiteral("\u2026 und weitere"),
+                                                      QStringLiteral("\u2026 and more"));
+}
+
+} // namespace
 
 RunStepModel::RunStepModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -53,6 +101,7 @@
 void RunStepModel::setResult(const StepResult *result) {
     if (result->index < 0 || result->index >= rowCount()) return;
     Row &row = m_rows[size_t(result->index)];
+    // In a repeat this replaces the result of the pass before.
     row.verdict = result->verdict;
     row.iteration = QString::fromLatin1(result->iteration);
     row.time = QDateTime::fromMSecsSinceEpoch(result->endMs).toString(QStringLiteral("HH:mm:ss"));
@@ -60,35 +109,54 @@
     row.exchanges = QString::fromLatin1(result->out).trimmed();
     // cppcheck-suppress indexCalled ; the model's own index(), not the C library's
     emit dataChanged(index(result->index, 0), index(result->index, COLUMNS - 1));
+    if (troubleRank(row.verdict) == 0) return;
+    // The repeats around the step remember its trouble in their own rows, which get no result
+    // themselves: the first of the worst results in the cells, the list in place of exchanges.
+    const QString found = foundText(m_sequence->steps[result->index].line, row.detail);
+    const QString entry = row.time + QLatin1Char(' ') + verdictText(row.verdict, row.iteration) +
+                          QStringLiteral(", ") + found;
+    for (int i = 0; i < result->index; ++i) {
+        if (!isInRepeat(m_sequence, i, result->index)) continue;
+        Row &repeat = m_rows[size_t(i)];
+        if (troubleRank(row.verdict) > troubleRank(repeat.verdict)) {
+            repeat.verdict = row.verdict;
+            repeat.iteration = row.iteration;
+            repeat.time = row.time;
+            repeat.detail = found;
+        }
+        addToList(&repeat.exchanges, entry);
+        // cppcheck-suppress indexCalled ; the model's own index(), not the C library's
+        emit dataChanged(index(i, 0), index(i, COLUMNS - 1));
+    }
 }
 
 QVariant RunStepModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const Step &step = m_sequence->steps[index.row()];
     const Row &row = m_rows[size_t(index.row())];
-    const bool judged = step_has_verdict(&step) != 0;
+    // A repeat has no verdict of its own, but counts as judged once a step in it left trouble.
+    const bool judged = step_has_verdict(&step) != 0 || troubleRank(row.verdict) > 0;
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case LINE: return step.line;
         case STEP: return QString::fromLatin1(step.text);
         // The current row shows "running". Steps without a verdict, or with none yet, show
-        // nothing. Otherwise the verdict's name is shown, followed by " [iteration]" when the
-        // result named one.
+        // nothing. Otherwise the verdict and its iteration are shown; for a repeat these are
+        // the worst that its steps met in any pass.
         case VERDICT:
             if (index.row() == m_current)
                 return byLanguage(QStringLiteral("l\u00e4uft \u2026"),
                                   QStringLiteral("running \u2026"));
             if (!judged || row.verdict == VERDICT_NONE) return QString();
-            return QString::fromLatin1(verdict_name(row.verdict)) +
-                   (row.iteration.isEmpty() ? QString()
-                                            : QStringLiteral(" [%1]").arg(row.iteration));
+            return verdictText(row.verdict, row.iteration);
         case TIME: return row.time;
         case DETAIL: return row.detail;
         default: return {};
         }
     }
     if (role == Qt::ToolTipRole && index.column() == STEP) return QString::fromLatin1(step.text);
-    // The detail tooltip adds the step's exchanges after a blank line when there are any.
+    // The detail tooltip adds the step's exchanges after a blank line when there are any. For a
+    // repeat, the list of its steps' troubled results stands in their place.
     if (role == Qt::ToolTipRole && (index.column() == DETAIL || index.column() == VERDICT))
         return row.exchanges.isEmpty() ? row.detail
                                        : row.detail + QStringLiteral("\n\n") + row.exchanges;
@@ -97,7 +165,7 @@
         bold.setBold(true);
         return bold;
     }
-    // Steps that never get a verdict are grey in every column.
+    // Steps that never get a verdict are grey in every column, except a repeat with trouble.
     if (role == Qt::ForegroundRole && !judged) return QBrush(QColor(0x75, 0x75, 0x75));
     if (role == Qt::BackgroundRole && index.column() == VERDICT) {
         // The current row maps to -1 and is yellow whatever its earlier verdict. Failed and error
